The TIFF storage cases only try square tiles, and for the written file only the tile width is compared with the input. Code that mixes up a tile's width and length, or that writes a different length, would therefore pass. I want the storage cases to cover tiles whose width and length differ, both wide and tall, with contiguous and planar samples, and also a tile larger than the whole image. The tile length of the written file should be checked as well, because a TIFF written from a TIFF is meant to be stored the same way.

A storage case describes its tiles with one number, `tile`, which is commented as the side of square tiles, with 0 meaning strips. That number goes into both `spec.tileWidth` and `spec.tileLength`, so every tiled input has equal sides. There is no way to ask for a 32 × 16 tile, although TIFF treats the two sides as independent tags. The existing tiled cases use sides of 16 and 32, always the same in both directions.

This hides a whole class of mistakes. With a square tile, code that uses the width where it needs the length computes exactly the same offsets and tile counts. Take `ContigTiles16` on the 37 × 21 image: the tiles are 16 × 16, so there are three across and two down, and swapping the sides changes nothing. A 32 × 16 tile gives two across and two down, while 16 × 32 gives three across and one down, so a swap becomes visible in the samples or in the tags.

The second gap is on the output side. The test compares `tags.tileWidth` with the case but says nothing about the length. If a 16 × 16 input came back as 16 × 32, the width would still be 16 and the pixels would still read back equal, so the present checks would pass although the layout had changed. The tags already carry a `tileLength`, so comparing it with the case closes this gap without any new helper.

I replace `tile` with two fields, `tileWidth` and `tileLength`, both 0 for strips. I could keep `tile` and append an optional length that falls back to the width, which would leave the existing rows shorter. But then a 0 in the length would mean "same as the width" for a tiled case and "no tiles" for a strip case, and a reader would have to remember which. Two plain fields match the names of the layout and the tags, and the test body needs no special rule. The price is that every existing row gains one value; the square ones simply repeat their side.

The partial read needs care as well. After `rowsNeeded(1)`, the test expects the last row to be zero still if the strip or tile row that was needed ends above the bottom of the image. The number of rows in that chunk is the tile length, not its width, so `chunkRows` has to come from `tileLength`. For a 32 × 16 tile this gives 16, which is less than 21, and the zero check runs. Had it come from the width, it would be 32, and the check would be skipped in just the case where it tells most: a reader that took 32 for the number of rows would fetch the whole image at once.

For a 16 × 32 tile the situation is reversed. `chunkRows` is 32, which is not below 21, so one row of tiles holds the entire image and nothing is expected to wait. Taking the width there would give 16 and make the test demand a zero last row that the reader has every right to have filled. The tall cases still do useful work: the first row, the full pixels, the extras and the written tags are all compared.

I add wide and tall tiles for both planar settings, because contiguous and separate samples probably take different paths when tiles are copied into the document. The wide planar case uses 48 × 16, so its single column of tiles is also wider than the 37-pixel image. Two more cases use a 48 × 32 tile, which covers the 37 × 21 image in both directions. These pin down the clipping at the right and bottom edges when there is no full tile at all: one tile for contiguous samples, one per plane for separate ones.

All the new sides are multiples of 16, since libtiff writes only such tiles and the test input is written through it. For the same reason the expected output tags are simply the input's sides, with no adjustment to a valid size. The compressions and predictors are ones the present rows already use, in the same pairings with sample depth and predictor except for LZW, which moves to contiguous samples. A failure in a new case therefore points at the shape of the tile and not at a codec tried for the first time.

One assumption remains to be checked: for a file in strips, the tag reader should report a `tileLength` of 0. The existing comparison already relies on that for `tileWidth` in the strip cases, and both fields are probably filled in the same way, so I expect the length to behave alike.

No existing check is loosened. The eight present cases keep their names, depths, compressions, predictors and strip rows, and the square ones now also have their written length compared. The test body stays shared, so the new shapes go through the whole read, the partial read and the write back without a second copy of that logic.

@@ -36,7 +36,9 @@
     uint16_t planar;
     uint16_t compression;
     uint16_t predictor;
-    uint32_t tile;  // square tiles of this side, 0 for strips
+    // The sides of the tiles, both 0 for strips.
+    uint32_t tileWidth;
+    uint32_t tileLength;
     uint32_t rowsPerStrip;
 };
 
@@ -66,7 +68,8 @@
     spec.planar = c.planar;
     spec.compression = c.compression;
     spec.predictor = c.predictor;
-    spec.tileWidth = spec.tileLength = c.tile;
+    spec.tileWidth = c.tileWidth;
+    spec.tileLength = c.tileLength;
     spec.rowsPerStrip = c.rowsPerStrip;
     spec.extraKinds = {EXTRASAMPLE_UNASSALPHA};
     writeTiffFile(dir / "in.tif", spec, packSamples(file, c.bits));
@@ -97,7 +100,7 @@
     const auto rowBytes = static_cast<std::ptrdiff_t>(inRows.document.rowBytes());
     const auto& rows = inRows.document.pixels;
     EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + rowBytes, image.document.pixels.begin()));
-    if (const uint32_t chunkRows = c.tile != 0 ? c.tile : c.rowsPerStrip;
+    if (const uint32_t chunkRows = c.tileLength != 0 ? c.tileLength : c.rowsPerStrip;
         chunkRows != 0 && chunkRows < kHeight) {
         EXPECT_TRUE(
             std::all_of(rows.end() - rowBytes, rows.end(), [](uint8_t b) { return b == 0; }));
@@ -113,7 +116,8 @@
     EXPECT_EQ(tags.planar, c.planar);
     EXPECT_EQ(tags.photometric, PHOTOMETRIC_RGB);
     EXPECT_EQ(tags.predictor, c.predictor);
-    EXPECT_EQ(tags.tileWidth, c.tile);
+    EXPECT_EQ(tags.tileWidth, c.tileWidth);
+    EXPECT_EQ(tags.tileLength, c.tileLength);
     EXPECT_EQ(tags.samplesPerPixel, 4);
     const ImageFile back = readImage(dir / "out.tif");
     EXPECT_EQ(back.document.pixels, image.document.pixels);
@@ -123,17 +127,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Storage, TiffLayout,
     testing::Values(
-        LayoutCase{"ContigStrips", 8, PLANARCONFIG_CONTIG, COMPRESSION_NONE, PREDICTOR_NONE, 0, 0},
-        LayoutCase{"PlanarStrips", 8, PLANARCONFIG_SEPARATE, COMPRESSION_LZW, PREDICTOR_NONE, 0, 5},
+        LayoutCase{"ContigStrips", 8, PLANARCONFIG_CONTIG, COMPRESSION_NONE, PREDICTOR_NONE, 0, 0,
+                   0},
+        LayoutCase{"PlanarStrips", 8, PLANARCONFIG_SEPARATE, COMPRESSION_LZW, PREDICTOR_NONE, 0, 0,
+                   5},
         LayoutCase{"ContigTiles16", 16, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE,
-                   PREDICTOR_HORIZONTAL, 16, 0},
+                   PREDICTOR_HORIZONTAL, 16, 16, 0},
         LayoutCase{"PlanarTiles", 8, PLANARCONFIG_SEPARATE, COMPRESSION_PACKBITS, PREDICTOR_NONE,
-                   16, 0},
+                   16, 16, 0},
         LayoutCase{"PlanarTilesFloat", 32, PLANARCONFIG_SEPARATE, COMPRESSION_ADOBE_DEFLATE,
-                   PREDICTOR_FLOATINGPOINT, 32, 0},
-        LayoutCase{"Zstd16", 16, PLANARCONFIG_CONTIG, COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL, 0, 3},
-        LayoutCase{"Lzma", 8, PLANARCONFIG_SEPARATE, COMPRESSION_LZMA, PREDICTOR_NONE, 0, 0},
-        LayoutCase{"LercFloat", 32, PLANARCONFIG_CONTIG, COMPRESSION_LERC, PREDICTOR_NONE, 0, 0}),
+                   PREDICTOR_FLOATINGPOINT, 32, 32, 0},
+        // Tiles that are not square, where a width taken for a length shows.
+        LayoutCase{"WideTiles16", 16, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE,
+                   PREDICTOR_HORIZONTAL, 32, 16, 0},
+        LayoutCase{"TallTiles", 8, PLANARCONFIG_CONTIG, COMPRESSION_LZW, PREDICTOR_NONE, 16, 32, 0},
+        LayoutCase{"WidePlanarTilesFloat", 32, PLANARCONFIG_SEPARATE, COMPRESSION_ADOBE_DEFLATE,
+                   PREDICTOR_FLOATINGPOINT, 48, 16, 0},
+        LayoutCase{"TallPlanarTiles", 8, PLANARCONFIG_SEPARATE, COMPRESSION_PACKBITS,
+                   PREDICTOR_NONE, 16, 32, 0},
+        // A tile that reaches past the image both to the right and below.
+        LayoutCase{"SingleTile16", 16, PLANARCONFIG_CONTIG, COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL,
+                   48, 32, 0},
+        LayoutCase{"SinglePlanarTile", 8, PLANARCONFIG_SEPARATE, COMPRESSION_LZMA, PREDICTOR_NONE,
+                   48, 32, 0},
+        LayoutCase{"Zstd16", 16, PLANARCONFIG_CONTIG, COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL, 0, 0,
+                   3},
+        LayoutCase{"Lzma", 8, PLANARCONFIG_SEPARATE, COMPRESSION_LZMA, PREDICTOR_NONE, 0, 0, 0},
+        LayoutCase{"LercFloat", 32, PLANARCONFIG_CONTIG, COMPRESSION_LERC, PREDICTOR_NONE, 0, 0,
+                   0}),
     [](const testing::TestParamInfo<LayoutCase>& tested) { return tested.param.name; });
 
 // A strip whose samples are the document's bytes decodes straight into the
